When the main buffer cannot be allocated at the requested size, the run is refused with "Can't alloc memory(mainBuf)", even if a much smaller buffer would satisfy the engine's own minimum. On a machine short of memory, the user has to guess a size that works. A run that moves data should instead go ahead with a smaller main buffer, never below the minimum that the parameter check enforces, and the error text should state the size used. If that minimum cannot be allocated either, the run should fail with the present message. Listing-only runs stay as they are.

`AllocBuf` computes one `size` for the ring, calls `queue_.Init(size, cfg)` once, and treats a failure as fatal. The requested `bufSize` is a preference for speed, though, not a requirement. What the engine needs is the `need` value in `CheckParams`, which is two full sets of I/Os, each I/O with 16384 bytes extra, rounded up to whole MiB. Between that minimum and the request there is often a wide range of sizes, and the present code tries none of them.

Take `bufSize` 256 MiB, `maxOvlSize` 1 MiB and `maxOvlNum` 4. The minimum is 9 MiB. The present code asks for 268713984 bytes, which is the 256 MiB plus 64 times 4096 and another 16384. If that fails, it reports the fatal error and returns false, although 128 MiB or even 9 MiB might have been available.

With the new behaviour the same request goes down through 128, 64, 32, 16 and 9 MiB and stops at the first size that `Init` accepts. Halving reaches the minimum in a few attempts even from the largest size that `CheckParams` allows, and it gives up at most about half of what might have been available. Half of 16 MiB is 8 MiB, which lies below the minimum, so the last attempt is raised to 9 MiB. Each halved size is rounded down to whole MiB, so the size that the user reads is exact.

The minimum has to be the same figure in both places. If `AllocBuf` had its own copy of the formula, the two could drift apart, and the fallback could then accept a ring that `CheckParams` would have refused. I therefore move the calculation into a helper that both use. The extra space of 4096 bytes per full set of I/Os also depends on the buffer size, so it has to be recomputed for each attempt. That calculation becomes a helper too, and it still skips the division when `maxOvlSize` is zero.

A simpler way would be to retry once at the minimum size. That would turn a slight shortage into the slowest permitted configuration, so I prefer the stepwise search. Lowering `maxOvlSize` or `maxOvlNum` to get below the minimum is another possibility, but the path preparation has probably already derived its geometry from them. I leave both alone, and the fatal report stays for the case where even the minimum cannot be allocated.

After a reduced allocation, `params_.bufSize` must hold the size in use. `PathPrep` is given a pointer to the run's parameters, and it probably derives the geometry again from `bufSize` when the reader prepares a further source. If the old value stayed there, later sources would be measured against a ring that does not exist. The assignment happens in `AllocBuf`, before any worker thread starts, which is when these parameters may still be written. The caller's own `RunParams` is not touched.

The largest single read needs the same care, because `paths_.max_read()` was derived from the requested size. `PathPrep::LargestRead` limits a read to a quarter of the ring when the drives differ. With `maxOvlSize` 4 MiB and `maxOvlNum` 1, the minimum is again 9 MiB, and a quarter of that is 2.25 MiB. Passing on the old 4 MiB would let one read take almost half of the reduced ring. I apply `LargestRead` to the reduced size and take the smaller of its result and the old value, because `LargestRead` never returns less than its own lower bound. When nothing was reduced, `max_read` is passed on exactly as now.

The user should learn that the run is using less memory than requested, since it may be slower. `WriteErrLog` is the right channel, because it appends one notice line to the run's error text without asking for confirmation and without the `CE_FATAL` flag. The notice appears only after a reduced allocation has succeeded, so a run that gets its full buffer has the same error text as today. The controller sees `Start` continue instead of returning false at this point.

A listing-only run uses a fixed 131072 bytes and is not checked against the minimum, so it makes one attempt, as before. A buffer already at or below the minimum also gets no second attempt. A delete that overwrites first does go through the fallback, because it passes the same size check as the copying modes. Before each retry I call `queue_.Release()`, so that nothing of a failed `Init` is carried over. The final failure leaves the cleaning up to `Start`, as it does now.

A test should pin down that a copy completes when the requested size fails but a smaller one fits, and that the error text names the reduced size. A second test should make every size fail and expect "Can't alloc memory(mainBuf)" with no notice before it. Both need a way to make the allocation fail, probably a lowered address-space limit in a child process. An ordinary run should also be checked to produce no notice.

@@ -4,7 +4,8 @@
  * needs, which are released together through run_gate_. NextPass moves the run from pre-search to
  * execution and from the delete phase to the copy phase, switching the flags and counters the
  * threads share. End raises the abort flag, joins the threads and only then frees the buffers. It
- * also clears registered_, so another Start needs a new RegisterInfo first.
+ * also clears registered_, so another Start needs a new RegisterInfo first. When memory is short,
+ * Start settles for a smaller main buffer; params_.bufSize then holds the size in use.
  */
 #include "engine/ollivex.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// The least main buffer a run can work with, in MiB: two full sets of I/Os, each I/O with 16384
+// bytes extra, rounded up. With maxOvlSize 1 MiB and maxOvlNum 4 this is 2 * 1064960 * 4 = 8519680
+// bytes, 8.125 MiB, so the result is 9. The cast keeps the product in 64 bits.
+uint64_t MinMainBufMiB(const RunParams& p) {
+  return (2 * (uint64_t(p.maxOvlSize) + 16384) * p.maxOvlNum + kMiB - 1) / kMiB;
+}
+
+// Bytes to allocate for a main buffer of buf_size: 4096 more for each full set of I/Os in it, and
+// another 16384. With buf_size 64 MiB, maxOvlNum 4 and maxOvlSize 1 MiB, a set is 4 MiB, so
+// 16 * 4096 + 16384 = 81920 bytes are added. A zero maxOvlSize makes per zero, and the division is
+// skipped.
+size_t RingBytes(const RunParams& p, uint32_t buf_size) {
+  uint64_t per = uint64_t(std::max<uint32_t>(p.maxOvlNum, 1)) * p.maxOvlSize;
+  return buf_size + (per ? buf_size / per : 0) * 4096 + 16384;
+}
+
+// The main buffer size to try after buf_size could not be allocated: half of it in whole MiB, but
+// not below the minimum. 0 when buf_size is at the minimum already.
+uint32_t NextSmallerMainBuf(const RunParams& p, uint32_t buf_size) {
+  const uint64_t least = std::max<uint64_t>(MinMainBufMiB(p), 1) * kMiB;
+  if (buf_size <= least) return 0;
+  return uint32_t(std::max<uint64_t>(buf_size / 2 / kMiB * kMiB, least));
+}
 
 // Reads the struct as an array of 64-bit words, so TransCounters may hold nothing but uint64_t
 // fields. Each word is loaded atomically, but the counters may be from slightly different moments
@@ -118,11 +143,7 @@
 }
 
 bool Ollivex::CheckParams() {
-  // Two full sets of I/Os, each I/O with 16384 bytes extra, rounded up to whole MiB. With
-  // maxOvlSize 1 MiB and maxOvlNum 4 this is 2 * 1064960 * 4 = 8519680 bytes, 8.125 MiB, so need
-  // is 9. The cast keeps the product in 64 bits.
-  uint64_t need =
-      (2 * (uint64_t(params_.maxOvlSize) + 16384) * params_.maxOvlNum + kMiB - 1) / kMiB;
+  const uint64_t need = MinMainBufMiB(params_);
   // Listings and plain deletes carry no file data, so their buffer size is not checked. A delete
   // that overwrites first does need the buffer.
   bool moves_data =
@@ -276,16 +297,8 @@
 bool Ollivex::AllocBuf() {
   const bool wipe = (params_.flags & (CF_OVERWRITE_DELETE | CF_OVERWRITE_DELETE_NSA)) != 0;
   if (params_.mode != MODE_DELETE || wipe) {
-    size_t size;
-    if (listing_only_) {
-      size = 131072;
-    } else {
-      // Adds 4096 bytes for each full set of I/Os in the buffer, and 16384 more. With bufSize 64
-      // MiB, maxOvlNum 4 and maxOvlSize 1 MiB, a set is 4 MiB, so 16 * 4096 + 16384 = 81920 bytes
-      // are added. A zero maxOvlSize makes per zero, and the division is skipped.
-      uint64_t per = uint64_t(std::max<uint32_t>(params_.maxOvlNum, 1)) * params_.maxOvlSize;
-      size = params_.bufSize + (per ? params_.bufSize / per : 0) * 4096 + 16384;
-    }
+    uint32_t buf_size = params_.bufSize;
+    const size_t size = listing_only_ ? 131072 : RingBytes(params_, buf_size);
     ReqQueueConfig cfg;
     cfg.maxOvlSize = params_.maxOvlSize;
     cfg.maxOvlNum = params_.maxOvlNum;
@@ -300,14 +313,32 @@
     // the device directly; data from the page cache, and writes into it,
     // overlap.
     cfg.holdDeviceTurnsOnly = true;
-    if (!queue_.Init(size, cfg)) {
+    bool ready = queue_.Init(size, cfg);
+    // The requested size is a wish; any size down to the minimum will do when memory is short. A
+    // listing has a small fixed size and is not tried again.
+    while (!ready && !listing_only_ && (buf_size = NextSmallerMainBuf(params_, buf_size)) != 0) {
+      queue_.Release();
+      ready = queue_.Init(RingBytes(params_, buf_size), cfg);
+    }
+    if (!ready) {
       ConfirmErr("Can't alloc memory(mainBuf)", nullptr, CE_FATAL | CE_NOSYSMSG);
       return false;
     }
     uint32_t sector = paths_.sector_size() ? paths_.sector_size() : 4096;
     uint32_t align = paths_.mem_align() ? paths_.mem_align() : 4096;
     queue_.SetGeometry(sector, align);
-    if (paths_.max_read()) queue_.SetMaxRead(paths_.max_read());
+    uint32_t max_read = paths_.max_read();
+    if (buf_size < params_.bufSize) {
+      // The paths were prepared for the requested size: the largest read is fitted to the smaller
+      // ring here, and sources prepared later find the size in use in params_.
+      params_.bufSize = buf_size;
+      max_read = std::min(
+          max_read, PathPrep::LargestRead(buf_size, paths_.same_drive() != 0, max_read));
+      WriteErrLog(Format("Main Buffer reduced to %lldMB (not enough memory)",
+                         (long long)(buf_size / kMiB))
+                      .c_str());
+    }
+    if (max_read) queue_.SetMaxRead(max_read);
     queue_.SetSameDrive(paths_.same_drive() != 0);
   }
   if (params_.mode == MODE_MOVE) {
